Some ACES tone-map checks pass even when a setting is ignored or confused with another. The folded-stages comparison always pairs one tone-scale table with one colour space. It also runs only at the default saturation, where desaturation has nothing to do. The Flags check cannot tell the white-point bit from the surround bit, and the plain 4000-nit GPU case would not notice saturation applied with desaturation off. Please make these checks vary the settings independently, confirm that each on/off setting really moves the CPU reference, and report colour space and saturation on failure. Existing coverage must stay.

The fault is in how the test settings are chosen, not in the tone-map code. In the folded-stages test, one loop variable, `flags`, drives everything: `odt_kind` is `1 + flags % 3` and `color_space` is `flags % 3`. The two values therefore always differ by exactly one, and the three on/off settings come from the bits of the same number.

Concrete values show it. With `flags` at 5 the present loop gives kind 3 and colour space 2, and with `flags` at 4 it gives kind 2 and colour space 1. No value of `flags` gives kind 3 with colour space 0, and kind 0 never appears. If the folded block picked its display matrix from the wrong one of these two settings, with a matching offset of one, every comparison would still agree.

The second fault concerns saturation. The loop never sets it, so it stays at the parameters' default of 1. A saturation adjustment by 1 should be the identity, so the `desaturate` bit is probably switching a step that changes nothing. A folded block that lost the step, or applied it regardless of the switch, would then pass. The test claims to cover desaturation, so it needs a value at which the step does something.

The Flags check has a similar blind spot. With `luminance_only` on and `desaturate` off it expects 13, which is 8 + 4 + 1. The 4 belongs to the white-point step and the 1 to the surround step, and both are on. If the two bits were exchanged, the sum would still be 13. The defaults have both switches on as well, so they cannot separate the two either. Turning on one switch at a time can: the white-point step alone must give 4 and the surround step alone must give 1, and an exchange fails both.

I therefore want one small table of the four switches, each with its name, a pointer to its member and its bit in `Flags`. A helper returns parameters with all four off and the saturation at 0.7. The Flags check walks the table, and it also expects 0 when nothing is on. A member pointer keeps the name, the setting and the bit together, so the same table can serve a second check without writing out the four cases again.

For the folded-stages settings I replace the modulo arithmetic with separate loops over the kind, 0 to 3, and over the colour spaces, using `aces::kOutputColorSpaceCount`. Another way would be to keep one loop and choose a cleverer formula, but that is how the coupling arose, and a reader would have to work out which pairs it covers. Nested loops state the coverage directly. Kind 0 is worth including because its 48-nit peak lies below the 80 nits that scRGB normally divides by.

The existing comparisons at saturation 1 should not disappear. A fourth bit of `flags` therefore selects the saturation: 1 when it is clear, 0.7 when it is set. With `flags` at 2, desaturation is on at saturation 1, as today; with `flags` at 10, it is on at 0.7. With `flags` at 8, the saturation is 0.7 while the switch is off, and this is the case that catches a block which ignores the switch.

This takes the list from 32 settings to 768. The test only does arithmetic on the CPU, without a draw, so I expect the cost to be modest, although each setting does build its derived block. I leave the comparison tolerance as it is. The new pairs use the same kind of matrices, and a saturation below 1 pulls channels towards each other, so I see no reason for rounding to grow noticeably. That expectation still has to be confirmed by running the test.

The failure message must follow. At present it names the mode, the kind and the three switches, which is enough while the colour space can be derived from the kind. Once the two vary freely, a failure without the colour space and the saturation could not be traced to its setting, so both go into the message.

All of these comparisons use the CPU transform as the reference, so they only mean something if the reference reacts to each switch. I add a test that evaluates a saturated red, (0.9, 0.05, 0.02), with all switches off and then with each one on, in mode 9, which gives display-linear values. The largest channel difference must exceed 1e-3. A grey would be a poor choice here, because desaturation leaves it alone and the luminance-only spline should treat it much as the per-channel one does. With the red, each of the four steps should move at least one channel by clearly more than that. Had this check used a saturation of 1, `desaturate` would most likely fail it, which is the weakness described above.

On the GPU side, the plain 4000-nit case turns off `desaturate` and the white-point step but leaves the saturation at 1. A shader block that always applied the saturation matrix would draw the same pixels as a correct one. Setting the saturation to 0.7 there makes the two differ, while the expected values still come from the same parameters through the CPU transform. The case keeps its name and meaning, because desaturation is still off.

What the tests should pin down is that every switch has its own bit, that every switch has an effect on the reference, and that the folded block follows the reference for each pairing of table and colour space, at both saturations. None of this asks the program to behave differently. The expected bits are the ones documented beside the `Flags` member, and everything else is compared with the CPU transform as before.

@@ -68,6 +68,30 @@
   return static_cast<float>(std::exp2(low));
 }
 
+// The on/off settings of the parameterised pass, each with its bit of the block's Flags.
+struct AcesPassSwitch {
+  const char* name;
+  uint8_t aces::ParameterizedAcesToneMapParams::*setting;
+  uint32_t flag;
+};
+const AcesPassSwitch kAcesPassSwitches[] = {
+    {"luminance_only", &aces::ParameterizedAcesToneMapParams::luminance_only, 8u},
+    {"adapt_white_point", &aces::ParameterizedAcesToneMapParams::adapt_white_point, 4u},
+    {"desaturate", &aces::ParameterizedAcesToneMapParams::desaturate, 2u},
+    {"alter_surround", &aces::ParameterizedAcesToneMapParams::alter_surround, 1u},
+};
+
+// A saturation that gives the desaturation step something to do; the default, 1, asks for no change.
+const float kAcesPassSaturation = 0.7f;
+
+// The default parameters at that saturation, with every switch off.
+aces::ParameterizedAcesToneMapParams AcesPassSwitchesOff() {
+  aces::ParameterizedAcesToneMapParams p;
+  p.saturation = kAcesPassSaturation;
+  for (const AcesPassSwitch& s : kAcesPassSwitches) p.*s.setting = 0;
+  return p;
+}
+
 TEST(AcesToneMapConstants, BlockLayoutAndDefaults) {
   struct Member {
     const char* name;
@@ -99,6 +123,13 @@
   parameters.luminance_only = 1;
   parameters.desaturate = 0;
   EXPECT_EQ(MakeParameterizedAcesConstants(parameters).Flags, 13u);
+  // One switch at a time: two exchanged bits cannot hide in a sum.
+  EXPECT_EQ(MakeParameterizedAcesConstants(AcesPassSwitchesOff()).Flags, 0u);
+  for (const AcesPassSwitch& s : kAcesPassSwitches) {
+    aces::ParameterizedAcesToneMapParams alone = AcesPassSwitchesOff();
+    alone.*s.setting = 1;
+    EXPECT_EQ(MakeParameterizedAcesConstants(alone).Flags, s.flag) << s.name;
+  }
 
   // Minimum stops start at 0, which is the adapted kinds' default (-12 for the 1000-nit one).
   parameters = {};
@@ -160,16 +191,22 @@
 // read-back of the GPU comparison can see.
 TEST(AcesToneMapConstants, FoldedStagesFollowTheTransform) {
   std::vector<aces::ParameterizedAcesToneMapParams> settings;
+  // Every table in every colour space, under every mix of the steps, so that no setting stands in for another.
   for (int32_t mode : {0, 1, 2, 9}) {
-    for (uint8_t flags = 0; flags < 8; ++flags) {
-      aces::ParameterizedAcesToneMapParams p;
-      p.output_mode = mode;
-      p.odt_kind = 1 + flags % 3;
-      p.color_space = flags % 3;
-      p.alter_surround = flags & 1;
-      p.desaturate = (flags >> 1) & 1;
-      p.adapt_white_point = (flags >> 2) & 1;
-      settings.push_back(p);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      for (int32_t space = 0; space < aces::kOutputColorSpaceCount; ++space) {
+        for (uint8_t flags = 0; flags < 16; ++flags) {
+          aces::ParameterizedAcesToneMapParams p;
+          p.output_mode = mode;
+          p.odt_kind = kind;
+          p.color_space = space;
+          p.alter_surround = flags & 1;
+          p.desaturate = (flags >> 1) & 1;
+          p.adapt_white_point = (flags >> 2) & 1;
+          p.saturation = (flags >> 3) & 1 ? kAcesPassSaturation : 1.0f;
+          settings.push_back(p);
+        }
+      }
     }
   }
   const Float3 colours[] = {{0.0f, 0.0f, 0.0f}, {0.0005f, 0.0004f, 0.0003f}, {0.18f, 0.18f, 0.18f},
@@ -191,11 +228,28 @@
       const Float3 folded = ApplyFoldedStages(derived, variant, rgb_post);
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(folded[c], expected[c], 2e-5f * std::max(1.0f, std::fabs(expected[c])))
-            << "mode " << p.output_mode << ", kind " << p.odt_kind << ", surround " << int{p.alter_surround}
+            << "mode " << p.output_mode << ", kind " << p.odt_kind << ", space " << p.color_space
+            << ", saturation " << p.saturation << ", surround " << int{p.alter_surround}
             << ", desaturate " << int{p.desaturate} << ", white " << int{p.adapt_white_point} << ", colour "
             << rgb[0] << " " << rgb[1] << " " << rgb[2] << ", channel " << c;
       }
     }
+  }
+}
+
+// The comparisons take the CPU transform as their reference: they cover a switch only if it moves that.
+TEST(AcesToneMapConstants, EachSwitchMovesTheReference) {
+  const Float3 red = {0.9f, 0.05f, 0.02f};  // a grey would hide the steps that keep greys
+  aces::ParameterizedAcesToneMapParams off = AcesPassSwitchesOff();
+  off.output_mode = 9;  // the display-linear values
+  const Float3 without = aces::EvaluateParameterizedOdt(red, aces::MakeOdtEvaluationRecord(off));
+  for (const AcesPassSwitch& s : kAcesPassSwitches) {
+    aces::ParameterizedAcesToneMapParams on = off;
+    on.*s.setting = 1;
+    const Float3 with = aces::EvaluateParameterizedOdt(red, aces::MakeOdtEvaluationRecord(on));
+    float moved = 0.0f;
+    for (int c = 0; c < 3; ++c) moved = std::max(moved, std::fabs(with[c] - without[c]));
+    EXPECT_GT(moved, 1e-3f) << s.name;
   }
 }
 
@@ -224,6 +278,7 @@
     p.color_space = 2;
     p.desaturate = 0;
     p.adapt_white_point = 0;
+    p.saturation = kAcesPassSaturation;  // shows if the step runs although it is off
     cases.push_back({"4000 nits in BT.2020, plain, mode " + std::to_string(mode), p});
   }
   // A mode no encoding knows leaves the display-linear values, with and without the surround step.
